The fake plug-in offers the host emulator a single class, so a test cannot show that the host keeps two classes apart when both have a method of the same name. It also has no object that can take text and bytes from a script, keep them and hand the bytes back, and no constructor that refuses its argument.

Please give it a second class that covers these cases and counts towards the live objects. Counter should behave as it does now, and the second class should add nothing to the missing exports.

The class table CLASSES_tirn_fake holds kCounter and the closing nullptr, so the host emulator only ever sees one class. Any code in the host that picks a method by class runs with one candidate. A host that ignored the class and searched all method names in one pool would give the same answers as a correct one. That is a real gap in a file whose purpose is to test the host on its own.

The second gap is in what an object can hold. A Counter is two floats, fValue and fStep, so it has nowhere to keep text or bytes that a script passes in. A test therefore cannot send data into an object with one call and get the same data back with a later one. That round trip shows whether argument pointers, array lengths and the object handle all line up across several calls.

The third gap is a constructor that fails. The fail method of Counter calls prog_throw with the kind badarg and then returns -1, but by then an object already exists. A host also has to cope with a script error raised while no object has been made yet. That path probably differs inside the host, because there is no handle to store and nothing to free.

I want one new class that covers all three, and I call it Tape. It has a byte vector of fixed size and one position, iPos, which writing and reading share. Its methods are write, print, read, rewind and value. The name value is deliberate, because Counter has a value method as well, and a host that confuses the classes will reach the wrong export.

I considered adding these methods to Counter instead. That would mean giving Counter a buffer, and it would still leave the table with one class, so the first gap would stay open. It would also touch the struct that existing tests most likely depend on. A separate class leaves the Counter struct and the kCounter table alone.

In the new signatures I keep to int, byte* and char*. The host has to parse each declaration string, and I believe these three types are already in use in the Counter table, so they should need no new support. I also keep every array as the first and sole argument of its method. How the host numbers the lengths for an array that comes after a scalar is something I would have to check first, and this class does not need it.

The write and print methods differ only in how they find the number of bytes to take. The write method uses aiDims[0] directly, while print stops at the first NUL or at aiDims[0], whichever comes first. Both then go through one helper, store, which limits the count to the room left, copies the bytes, advances iPos and returns how many it took. The read method has the same limit in the other direction, so the room calculation gets its own small function.

Take a Tape made with the default size of 8. Calling print with "abc" stores 3 bytes and returns 3, and value then gives 3. Calling write with the six bytes 1 to 6 finds room for 5, so it returns 5 and value gives 8. After rewind, reading into a ten-byte array returns 8 and fills it with 97, 98, 99, 1, 2, 3, 4, 5. The last two elements keep whatever the script put there. Under the present table there is no class on which to make any of these calls.

The other example is a Tape of size -1. The constructor calls prog_throw with the kind badarg and the format "size %d\n", so the message reads "size -1" followed by a newline, and then it returns nullptr. The check comes before the increment of fake_live_objects, so a refused construction leaves the count unchanged. A size of 0 is allowed: it makes an object with no room, on which write, print and read all return 0. How the host treats a null handle after a recorded error still has to be checked when a test for it is written.

The missing-export check needs care. The comment above the class table says that Counter_1_missing is declared but not defined, so that the host lists it. Every name in kTape must therefore have a matching export, including Tape_0_FREE_Tape for the destructor, or that list would grow. I extend the comment to say so, because the next person to add a method to kTape needs to know it. The opening comment of the file also speaks of one class, so it has to mention the second.

I do not register a pin type for Tape. The vision_type_init function registers fake.Counter with its base, and a test may well compare the registered types with exactly that. Nothing in the three gaps depends on pin types, so a second registration would add risk without covering anything I am after. The class table does grow from one class to two, and a test that counts classes would notice, but that growth is the point of the work.

Tests should pin down that value on a Counter and value on a Tape, both alive at once, each give their own object's number. They should check the round trip above with its return values 3, 5 and 8, including the two untouched bytes at the end of the ten-byte array. They should also check that size -1 records badarg with its message and leaves fake_live_objects unchanged, and that freeing a Tape brings the count back down. Finally, the list of missing exports should gain no name that starts with Tape_0_.

@@ -1,7 +1,11 @@
 // A minimal plug-in for testing the host emulator on its own: one class with
 // defaults, an overload, a text buffer, an array, a script error and a name
-// its table declares but it does not export.
+// its table declares but it does not export, and a second class that keeps
+// text and bytes from the script, gives the bytes back and can refuse to be
+// constructed.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Stands in for a plug-in so the host emulator can be tested alone. It exports a class table, a
 // function table, the C functions those tables name, and a live-object counter. Each marker line
@@ -22,11 +26,27 @@
     float fValue;
     float fStep;
 };
+// A fixed number of bytes, with one position that writing and reading share.
+struct Tape
+{
+    std::vector<unsigned char> aData;
+    int iPos;
+};
 // Every pair of handles counts as compatible, whatever they point to.
 int compatible(void*, void*) { return 1; }
 // Hands back the target as it is, copying nothing from the source.
 void* copy(void* pTarget, void*) { return pTarget; }
 void release(void* p) { delete static_cast<Counter*>(p); }
+// The number of bytes between the position and the end of the tape.
+int room(const Tape& t) { return int(t.aData.size()) - t.iPos; }
+// Stores as many of the iCount bytes as there is room for and returns that number.
+int store(Tape& t, const void* pFrom, int iCount)
+{
+    const int n = std::min(iCount, room(t));
+    std::copy_n(static_cast<const unsigned char*>(pFrom), n, t.aData.begin() + t.iPos);
+    t.iPos += n;
+    return n;
+}
 // The float overload of add comes first so that an exact int match has to
 // win over a lenient one found earlier in the table.
 const char* const kCounter[] = {"Counter_1_:",
@@ -42,6 +62,17 @@
                                 "Counter_1_:",
                                 "int missing()",
                                 nullptr};
+// value() has the same name as a method of Counter, so the host has to look a
+// method up in the class of its object.
+const char* const kTape[] = {"Tape_0_:",
+                             "Tape(int iSize=8)",
+                             "~Tape()",
+                             "int write(byte*)",
+                             "int print(char*)",
+                             "int read(byte*)",
+                             "void rewind()",
+                             "int value()",
+                             nullptr};
 } // namespace
 
 extern "C" {
@@ -49,7 +80,8 @@
 }
 // Every table ends with nullptr. The second Counter_1_: marker gives missing() the export name
 // Counter_1_missing, which nothing here defines, so the host lists it among missing exports.
-FAKE_EXPORT const char* const* const CLASSES_tirn_fake[] = {kCounter, nullptr};
+// Each name in kTape has its export, so that kTape adds nothing to that list.
+FAKE_EXPORT const char* const* const CLASSES_tirn_fake[] = {kCounter, kTape, nullptr};
 FAKE_EXPORT const char* const FUNCTIONS_tirn_fake[] = {"Fake_0_:", "int twice(int)", nullptr};
 
 FAKE_EXPORT void vision_type_init()
@@ -108,6 +140,47 @@
     prog_throw("badarg", "fail %d\n", *static_cast<int*>(apArgs[0]));
     return -1;
 }
+FAKE_EXPORT void* Tape_0_Tape(const int*, void** apArgs)
+{
+    const int iSize = *static_cast<int*>(apArgs[0]);
+    if (iSize < 0)
+    {
+        // No object is made here, so the live count stays as it is.
+        prog_throw("badarg", "size %d\n", iSize);
+        return nullptr;
+    }
+    ++fake_live_objects;
+    return new Tape{std::vector<unsigned char>(std::size_t(iSize)), 0};
+}
+FAKE_EXPORT void Tape_0_FREE_Tape(void* p)
+{
+    --fake_live_objects;
+    delete static_cast<Tape*>(p);
+}
+FAKE_EXPORT int Tape_0_write(const int* aiDims, void** apArgs, void* p)
+{
+    return store(*static_cast<Tape*>(p), apArgs[0], aiDims[0]);
+}
+FAKE_EXPORT int Tape_0_print(const int* aiDims, void** apArgs, void* p)
+{
+    // The text ends at its terminator or at the length the host passes, whichever comes first.
+    const char* pc = static_cast<char*>(apArgs[0]);
+    int n = 0;
+    while (n < aiDims[0] && pc[n] != '\0')
+        ++n;
+    return store(*static_cast<Tape*>(p), pc, n);
+}
+FAKE_EXPORT int Tape_0_read(const int* aiDims, void** apArgs, void* p)
+{
+    Tape* t = static_cast<Tape*>(p);
+    // Array elements past the returned count keep what the script put there.
+    const int n = std::min(aiDims[0], room(*t));
+    std::copy_n(t->aData.begin() + t->iPos, n, static_cast<unsigned char*>(apArgs[0]));
+    t->iPos += n;
+    return n;
+}
+FAKE_EXPORT void Tape_0_rewind(const int*, void**, void* p) { static_cast<Tape*>(p)->iPos = 0; }
+FAKE_EXPORT int Tape_0_value(const int*, void**, void* p) { return static_cast<Tape*>(p)->iPos; }
 FAKE_EXPORT int Fake_0_twice(const int*, void** apArgs, void*)
 {
     return 2 * *static_cast<int*>(apArgs[0]);
